The missing sound font test puts SDL_SOUNDFONTS back only if it runs to its end. If it is cut short by an exception, later tests in the same process inherit the bogus font name and can fail misleadingly. The variable should be restored however the test ends.

The test saves the value of SDL_SOUNDFONTS, sets the variable to no-such-font.sf2, and restores it in its last statements. Between those points it calls runGame twice and fs::remove once. The fs::remove call uses the overload that throws a filesystem_error when the system refuses the removal. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, so the restoring statements are skipped while the process lives on. runGame starts the program through std::system, so every later run in that process inherits the bogus value.

Take a process started with SDL_SOUNDFONTS set to /fonts/a.sf2, and suppose fs::remove throws. With the present lines the variable still reads no-such-font.sf2 when the next test starts. With the restoration in a destructor, unwinding sets it back to /fonts/a.sf2. If the variable was unset at the start, the present lines leave it set to no-such-font.sf2 after the same exception, whereas the destructor unsets it.

I prefer a small local struct with a destructor to passing an error code to fs::remove. The error code would cover only that one call, and an exception from runGame, or an ASSERT added later that returns early, would still skip the restoration. Moving the restoration into a TearDown would spread a concern of this single test over the whole fixture. The struct keeps the existing distinction between an unset variable and an empty one: previous is used only as a null check once the override is in place, and the value itself is copied into saved before setenv runs.

The keeper has to be constructed before the setenv call, or it would save the bogus name. On a normal run it restores the variable after the last expectation, so both runs of the program still see the missing font and the expected message counts stay as they are. The destructor calls only setenv and unsetenv, which do not throw, so it is safe during unwinding. I see no need for a separate test, since provoking the exception would mean making this test fail on purpose.

@@ -108,8 +108,19 @@
             ++n;
         return n;
     };
-    const char* previous = std::getenv("SDL_SOUNDFONTS");
-    const std::string saved = previous ? previous : "";
+    // Puts the variable back however the test ends, an exception included: the tests that follow
+    // in this process hand the same environment to the program.
+    struct SoundFontsKeeper {
+        const char* previous = std::getenv("SDL_SOUNDFONTS");
+        const std::string saved = previous ? previous : "";
+        ~SoundFontsKeeper() {
+            if (previous)
+                setenv("SDL_SOUNDFONTS", saved.c_str(), 1);
+            else
+                unsetenv("SDL_SOUNDFONTS");
+        }
+    };
+    const SoundFontsKeeper keeper{};
     setenv("SDL_SOUNDFONTS", "no-such-font.sf2", 1);
     RunResult run = runGame(dir_, "--headless --frames 30 --input input.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -121,8 +132,4 @@
     fs::remove(dir_ / "Sound" / "brel_gm1.mid");
     run = runGame(dir_, "--headless --frames 30 --input input.txt");
     EXPECT_EQ(countOf(run.err, "MIDIファイルのロードに失敗"), 2u) << run.err;
-    if (previous)
-        setenv("SDL_SOUNDFONTS", saved.c_str(), 1);
-    else
-        unsetenv("SDL_SOUNDFONTS");
 }
